The double-byte kernel tests repeat themselves. Each of the three text sets carries its own copy of the code that keeps its texts per code page, while the long text is not kept and is modelled anew on every path. The tests repeat the same loop over the pages. The shared check mixes working out the expected bytes with comparing them, and spells out its failure description twice, yet a wrong returned length is reported without it. State each of these once, and describe a wrong length like wrong bytes. The texts, capacities and existing checks must stay as they are.

The three functions that make the sweep's texts, RunTexts, MixedTexts and PairsInAsciiTexts, all open with the same three statements. They declare a static vector with one slot for each entry of model::Pages(), pick the slot by subtracting model::Pages().data() from the page's address, and return early when that slot is already filled. Only what follows differs, and that is the part a reader wants to see.

The long-text test does the same kind of work without the keeping. It builds its text inside the test body and passes a fresh Modelled result to ExpectTheByteLoops. The fixture runs each test once for every path, and there are four paths, so the same text is segmented and put through the models again for each of them. If the whole binary runs in one process, that is four rounds of work per page where one would do. The other sets avoid this only because each has its own copy of the keeping code.

The four parameterised tests also repeat one loop: take each page of DoubleBytePages and hand its texts to ExpectTheByteLoops. What distinguishes the tests is the set of texts, so that should be all a test body has to say.

ExpectTheByteLoops has two tangled parts of its own. The innermost loop first decides what is expected, through a branch that either asks the model or runs the byte loop into a scratch vector and copies it into a string. Then it makes two writes and compares each. The comparisons stream the same description, apart from the words "of a terminated text", written out in full both times.

That repetition hides a small gap. ASSERT_EQ(written, expected.size()) streams nothing at all. Suppose leet on page 932 at capacity 17 writes the right 16 bytes but returns 15. The byte comparison passes, and the length assertion then prints 15 and 16 with no page, effect, capacity or text. Whoever reads that failure can run the test again, but cannot tell from the output which case went wrong.

For the keeping code I want a function template, Kept, whose template parameter is the builder. It holds the static vector, finds the slot and calls Build only when the slot is empty. The builders then become ordinary functions that fill a local vector and return it by value. Their loops, their seeds and the order of their texts are untouched, so each page still gets the same texts in the same order.

The builder has to be a template argument, not a function argument. All the builders have the same signature, so a plain function taking a pointer would have a single static shared by all of them. Asked for MixedTexts of page 932 after RunTexts had filled that page's slot, it would return the run texts, and the test would pass without ever trying the mixed ones. With a template, Kept<RunTexts> and Kept<MixedTexts> are separate functions with separate statics. A map keyed by builder and page would also work, but it needs an ordering on function pointers, which the plain comparison operators do not guarantee.

Filling the slot by assignment has one further benefit. Today a builder pushes straight into the static slot, so an exception halfway through, such as a failed allocation, leaves a partly filled slot that the next path takes for complete. When Build returns its whole result first, the slot stays empty until everything is there. The emptiness test itself keeps working as long as each builder returns at least one text. The long one returns exactly one, and the others push theirs inside loops that do run.

The long text becomes a builder, LongTexts, with the same loop as the test body has now. For k = 0 it appends a run of one lead byte and kAfterRun[0], for k = 1 a run of two and kAfterRun[1], and it goes on until the text has at least 9000 bytes. The arithmetic is the same, so the string is the same; only the number of times it is modelled changes. The price is that the long texts now stay in memory until the process ends, as the other sets already do, and one text per page is little beside them.

In the fixture, ExpectOnEveryPage takes the builder as its template argument and runs the loop over the pages. A fatal assertion in ExpectTheByteLoops returns only from that function, so today a failure on one page does not stop the test from trying the next. The loop moves as it is and ExpectTheByteLoops remains the function that asserts, so this behaviour holds.

Working out the expected bytes goes to a const member, Expected. On the scalar path it returns model::Fitting at the capacity, as the branch does now. On any other path it makes a string of capacity bytes, lets the sized writer fill it with TransformPath::Scalar, and shrinks it to the returned count. At capacity 17 with a result of at least 16 single-byte characters, that is a 17-byte string cut to 16, which is what the vector and the assign produce today. The scratch vector is then no longer needed.

I considered moving both write-and-compare steps into a helper as well. An ASSERT inside such a helper would leave only the helper, so the caller would need a HasFatalFailure check after each call to stop at the first bad capacity. A small lambda, context, that builds the description avoids this. The assertions stay where they are, and since the streamed operand is evaluated only when an assertion fails, the passing case does not pay for printing the text.

With the lambda, the two byte comparisons give the same words as now: page number, effect name, the writer's suffix, capacity and text. The length assertion gets the sized writer's description too, so the example above would report 15 against 16 followed by "932 leet, capacity 17" and the text. I do not add a length check for the terminated writers. Their result is ignored today, and asserting on it would be a new requirement, a separate matter from stating the existing ones once.

No new test is needed, since these are the tests. What has to hold is that each test name still exists, that each runs the same texts at the same capacities, and that both writers are still compared through Mismatch. Breaking a kernel on purpose for a moment would be a sensible manual check that the descriptions read correctly. The code needs no new include, because it uses only strings, vectors and the test library already in use.

@@ -114,13 +114,23 @@
   return t;
 }
 
-// Every run length up to three of the widest blocks at every offset of the
-// widest block, each followed by one of kAfterRun; modelled once, for all
-// paths.
-const std::vector<PairText>& RunTexts(const PageName& page) {
+// What makes a set of texts for a code page: at least one, each modelled.
+using TextsBuilder = std::vector<PairText> (*)(const PageName&);
+
+// The texts that Build makes for the page, made once, for all paths. The
+// builder is a template argument so that each has slots of its own.
+template <TextsBuilder Build>
+const std::vector<PairText>& Kept(const PageName& page) {
   static std::vector<std::vector<PairText>> all(model::Pages().size());
   std::vector<PairText>& texts = all[&page - model::Pages().data()];
-  if (!texts.empty()) return texts;
+  if (texts.empty()) texts = Build(page);
+  return texts;
+}
+
+// Every run length up to three of the widest blocks at every offset of the
+// widest block, each followed by one of kAfterRun.
+std::vector<PairText> RunTexts(const PageName& page) {
+  std::vector<PairText> texts;
   const std::string leads = LeadBytes(page);
   for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
     for (std::size_t length = 1; length <= kLongestRun; ++length) {
@@ -141,10 +151,8 @@
 
 // Many runs to a block: pieces of lead-range bytes, ASCII letters, spaces,
 // "/" and a byte above ASCII that is no lead byte, each a few bytes long.
-const std::vector<PairText>& MixedTexts(const PageName& page) {
-  static std::vector<std::vector<PairText>> all(model::Pages().size());
-  std::vector<PairText>& texts = all[&page - model::Pages().data()];
-  if (!texts.empty()) return texts;
+std::vector<PairText> MixedTexts(const PageName& page) {
+  std::vector<PairText> texts;
   const std::string leads = LeadBytes(page);
   const std::string others = "afFmuU /.\x80";
   std::mt19937 random(page.number);
@@ -168,10 +176,8 @@
 // a second byte, which is a letter, an f, a space or "/"; every few texts
 // end in a lone lead byte instead. Some start with plain ASCII long enough
 // that leet takes it by the byte kernels first.
-const std::vector<PairText>& PairsInAsciiTexts(const PageName& page) {
-  static std::vector<std::vector<PairText>> all(model::Pages().size());
-  std::vector<PairText>& texts = all[&page - model::Pages().data()];
-  if (!texts.empty()) return texts;
+std::vector<PairText> PairsInAsciiTexts(const PageName& page) {
+  std::vector<PairText> texts;
   const std::string leads = LeadBytes(page);
   const std::string seconds = "aFf /";
   const std::string ascii = expected::Repeat(kHead, 30);
@@ -185,8 +191,37 @@
   return texts;
 }
 
+// A text much longer than the buffer: the cut of mixed case and leet meets
+// the text's pairs far from its end, and backwards starts within a run.
+std::vector<PairText> LongTexts(const PageName& page) {
+  const std::string leads = LeadBytes(page);
+  std::string text;
+  for (std::size_t k = 0; text.size() < 9000; ++k) {
+    text += LeadRun(leads, 1 + k % (kLongestRun + 1), k) + kAfterRun[k % kAfterKinds];
+  }
+  return {Modelled(page, text)};
+}
+
 class PairKernels : public testing::EveryPathTest {
  protected:
+  // ExpectTheByteLoops on the texts that Build makes for each double-byte
+  // code page.
+  template <TextsBuilder Build>
+  void ExpectOnEveryPage() {
+    for (const PageName* page : DoubleBytePages()) ExpectTheByteLoops(*page, Kept<Build>(*page));
+  }
+
+  // What the path must write of the text's effect e at the capacity: the byte
+  // loop's bytes or, on the byte loop's own path, the model's.
+  std::string Expected(const CodePage& page, const PairText& t, std::size_t e,
+                       std::size_t capacity) const {
+    if (path() == TransformPath::Scalar) return model::Fitting(t.expected[e], capacity);
+    std::string byteLoop(capacity, '\0');
+    byteLoop.resize(
+        kEffects[e].sized(page, t.text, byteLoop.data(), capacity, TransformPath::Scalar));
+    return byteLoop;
+  }
+
   // The path's bytes against the byte loop's at every capacity of the sweep,
   // through the sized writers and those of a NUL-terminated text; on the
   // byte loop's own path, its bytes against the model.
@@ -194,63 +229,37 @@
     const CodePage page = model::Describe(name);
     ASSERT_NE(page.leadRanges.count, 0u) << name.number;
     testing::GuardedBuffer buffer;
-    std::vector<char> byteLoop;
     for (const PairText& t : texts) {
       for (std::size_t e = 0; e < kEffectCount; ++e) {
         const Effect& effect = kEffects[e];
         const std::string whole = model::Join(t.expected[e]);
         for (const std::size_t capacity : Capacities(whole.size())) {
-          std::string expected;
-          if (path() == TransformPath::Scalar) {
-            expected = model::Fitting(t.expected[e], capacity);
-          } else {
-            byteLoop.assign(capacity, '\0');
-            const std::size_t n =
-                effect.sized(page, t.text, byteLoop.data(), capacity, TransformPath::Scalar);
-            expected.assign(byteLoop.data(), n);
-          }
+          // Which write a failure is about.
+          const auto context = [&](const char* writer) {
+            return std::to_string(name.number) + " " + effect.name + writer + ", capacity " +
+                   std::to_string(capacity) + ", text " + ::testing::PrintToString(t.text);
+          };
+          const std::string expected = Expected(page, t, e, capacity);
           buffer.Reset(capacity);
           const std::size_t written = effect.sized(page, t.text, buffer.data(), capacity, path());
-          ASSERT_EQ(buffer.Mismatch(expected), "")
-              << name.number << " " << effect.name << ", capacity " << capacity << ", text "
-              << ::testing::PrintToString(t.text);
-          ASSERT_EQ(written, expected.size());
+          ASSERT_EQ(buffer.Mismatch(expected), "") << context("");
+          ASSERT_EQ(written, expected.size()) << context("");
           buffer.Reset(capacity);
           effect.terminated(page, t.text.c_str(), buffer.data(), capacity, path());
-          ASSERT_EQ(buffer.Mismatch(expected), "")
-              << name.number << " " << effect.name << " of a terminated text, capacity " << capacity
-              << ", text " << ::testing::PrintToString(t.text);
+          ASSERT_EQ(buffer.Mismatch(expected), "") << context(" of a terminated text");
         }
       }
     }
   }
 };
 
-TEST_P(PairKernels, RunsOfLeadBytesOfEveryLengthAtEveryOffset) {
-  for (const PageName* page : DoubleBytePages()) ExpectTheByteLoops(*page, RunTexts(*page));
-}
-
-TEST_P(PairKernels, OnePairInPlainAsciiAtEveryLane) {
-  for (const PageName* page : DoubleBytePages())
-    ExpectTheByteLoops(*page, PairsInAsciiTexts(*page));
-}
-
-TEST_P(PairKernels, ManyRunsToABlock) {
-  for (const PageName* page : DoubleBytePages()) ExpectTheByteLoops(*page, MixedTexts(*page));
-}
-
-// Texts much longer than the buffer: the cut of mixed case and leet meets
-// the text's pairs far from its end, and backwards starts within a run.
-TEST_P(PairKernels, LongTextsCutByTheHostsBuffer) {
-  for (const PageName* name : DoubleBytePages()) {
-    const std::string leads = LeadBytes(*name);
-    std::string text;
-    for (std::size_t k = 0; text.size() < 9000; ++k) {
-      text += LeadRun(leads, 1 + k % (kLongestRun + 1), k) + kAfterRun[k % kAfterKinds];
-    }
-    ExpectTheByteLoops(*name, {Modelled(*name, text)});
-  }
-}
+TEST_P(PairKernels, RunsOfLeadBytesOfEveryLengthAtEveryOffset) { ExpectOnEveryPage<RunTexts>(); }
+
+TEST_P(PairKernels, OnePairInPlainAsciiAtEveryLane) { ExpectOnEveryPage<PairsInAsciiTexts>(); }
+
+TEST_P(PairKernels, ManyRunsToABlock) { ExpectOnEveryPage<MixedTexts>(); }
+
+TEST_P(PairKernels, LongTextsCutByTheHostsBuffer) { ExpectOnEveryPage<LongTexts>(); }
 
 KWIRLAX_ON_EVERY_PATH(PairKernels);
 
